The stretcher tests can only pass a whole picture, starting at its top left pixel. Stretching from a rectangle inside one picture into a rectangle inside another should be tested too, so that a wrong pick or a write outside the target rectangle is noticed.

Picture offers one view of its memory, rows(), which always begins at pixels.data() and covers the full width and height. PixelRows itself is more general: it carries a data pointer, a size and a separate stride, so it can equally describe a rectangle in the middle of a larger picture. With rows() alone, a test has no convenient way to build such a rectangle, and there are no pixels to the left of the target or above it whose state could be checked.

I want a second view on Picture, window(x, y, w, h), which moves the data pointer to the given corner and keeps the picture's stride. I could do the pointer arithmetic inside the test instead, but source and target both need it, and a helper beside rows() falls under the same comment about how long the pointer holds. Giving rows() default arguments would also work, but a separate name makes it clear at the call that only part of the picture is passed.

The test takes 3 by 2 pixels from (2, 1) of a 7 by 6 source and stretches them onto 6 by 6 pixels from (4, 3) of a 12 by 10 target. Columns therefore double and rows triple. Target pixel (4, 3) must be 0xff000000 combined with place(2, 1), and (9, 8), the last one inside, must hold place(4, 2) in the same way. Today rows() on that source would start at place(0, 0) and could not express this crop.

The loop should visit the whole target, not just the rectangle, because the surroundings matter as much as the result. Pixels (3, 3) and (10, 3) lie just outside and must keep 0x12345678. A stretcher that filled a row with opaque source pixels for a full stride instead of the width would spill past column 9 and fail here. The rectangle leaves a margin on all four sides, so a small overrun lands in memory that the Picture owns and shows up as a wrong value.

@@ -33,6 +33,11 @@
     // Points into the vector, so it holds only while the Picture lives and its pixels are not
     // reallocated.
     PixelRows rows() { return {pixels.data(), width, height, stride}; }
+    // Only the w x h pixels from (x, y) on, in the same memory and so with the same stride.
+    PixelRows window(int x, int y, int w, int h)
+    {
+        return {pixels.data() + std::size_t(y) * stride + x, w, h, stride};
+    }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
 };
 
@@ -93,6 +98,22 @@
     StretchCase{"shrinking", 9, 9, 4, 4}, StretchCase{"same_size", 6, 4, 6, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PixelStretcher, AWindowInALargerPictureIsFilledWithoutTouchingItsSurroundings)
+{
+    Picture source = coordinateSource(7, 6);
+    Picture target(12, 10);
+    PixelStretcher stretcher;
+    // 3 x 2 source pixels onto 6 x 6 target pixels: each column comes twice, each row three times.
+    stretcher.stretch(ConstPixelRows(source.window(2, 1, 3, 2)), target.window(4, 3, 6, 6));
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 9;
+            const std::uint32_t expected =
+                inside ? 0xff000000u | place(2 + (x - 4) / 2, 1 + (y - 3) / 3) : 0x12345678u;
+            EXPECT_EQ(target.at(x, y), expected) << x << ',' << y;
+        }
+}
+
 TEST(PixelStretcher, AChangeOfSizeRemakesTheColumnTable)
 {
     PixelStretcher stretcher;
